The donut drag tables depend on conventions that nothing enforces. The areas of the two stroking tools are taken by position in the tool list, so a new tool in front silently gives both the wrong area. Other slips also build cleanly and leave an object that does nothing when dropped: a numbered row without its family, a row without a fitting step, a tool or pick-up without a row or listed twice, or a hint that stays up after release. Such mistakes should stop the build with a clear reason, and tool order should stop mattering. Play must stay exactly as it is.

The rows for "Bailna" and "Spoon" take their areas from `kTools[0].zone` and `kTools[1].zone`. The name in the row and the index in the area are two separate statements about the same tool, and only the comment above `kTools` holds them together. That comment already admits that a tool inserted in front would shift both areas.

Suppose someone puts a new tool with the zone {0, 1, 0, 1} at the front of `kTools`. Under the present lines the "Bailna" row gets {0, 1, 0, 1} and the "Spoon" row gets the zone of "Bailna". Everything compiles, and the only symptom is a tool that works in the wrong place. When the zone is found by the tool's name, "Bailna" keeps its own zone wherever it stands in the list, and so does "Spoon".

Position is the odd one out here, because the base class already finds tools by name: `toolOf` in `LineDrag` walks the list and returns the first entry whose name matches. I therefore add `zoneOf`, which does the same walk while compiling. `kRows` is constexpr, so a name that `kTools` lacks reaches the `throw` during constant evaluation, and the compiler rejects it. No lookup is left for run time.

I considered a named constant for each zone, placed before `kTools` and used in both tables. That removes the index, but a row could still be given the constant of another tool. With `toolRow("Bailna", &Drag::roll)` the name is written once and supplies both the match and the area, so the two cannot disagree.

The seven ingredient rows from "Milk" to "Egg" have a similar shape: the same `kBowl` area and the same `pour` step, with only the name differing. A small `bowlRow` helper makes that visible and leaves one place that says what an ingredient does. "Egg1" also pours, but over a different area, so it stays written out in full.

The second weakness is that `DragRow` is permissive. Its fields all have defaults, and many combinations that mean nothing still compile. `run` calls `numberedStep` if it is set, otherwise `step`, and otherwise does nothing. A row with neither name nor tag applies to every object that satisfies its condition. None of this produces a message, so a slip is found only by someone playing the scene.

A concrete case is the "Donut#" row with its `.family = 4` forgotten. `each` then runs once with the number 0, so the pattern stands for "Donut0". Dropping "Donut3" in the oil matches nothing, `intoOil` never runs, and the donut goes home on release. Under the new checks `familyNumbered` compares a family of 0 with a name that contains '#', finds that they disagree, and the build stops. With the family of 4 in place, both sides are true and "Donut3" still leads to `intoOil(3)`.

The rule for '#' has to look at the area as well as the name. The second "Chamach" row has a family of 4 and a plain name, and its '#' is in `Area::of("Donut#")`. A rule on the name alone would refuse that valid row. So `familyNumbered` asks for '#' in either of the two exactly when there is a family. "Bottle" names "Donut50" without '#' and has no family, so it passes too.

The other two tables need to agree with the rows. A tool or pick-up without a row of its name can be lifted, but its drag leads to no step. Since the base takes the first entry of a name, a second entry is never read. The checks therefore require a row for each entry and a unique name within each table. `hasRow` compares exact names, so an entry for a single donut such as "Donut1" would be refused, although the row "Donut#" covers it. No pick-up or tool is of that kind today, and the comment states the limit.

The last rule concerns `hidesOnRelease`. When it is false, the base does not hide the hand on release and relies on the tool's own release for that. If the flag were set to false on an ordinary ingredient, the hand would stay on screen after the finger lifts. `hintPutAway` accepts false only for a name that is also a tool with a `releaseHand`, which is the case of "Spoon".

I could do these checks at start-up and log what is wrong, but then someone would have to run the game and read the log. All three tables are already constexpr, so `static_assert` can read them directly, costs nothing at run time, and gives a message for each rule. Using separate assertions instead of one large predicate means the message says which rule was broken. The algorithms and `std::string_view` are usable in constant expressions in C++20, which the file already needs for its designated initialisers.

The order of `kRows` must not move. Rows run in table order, and `rowsHolding` reports 1-based places, so a test may depend on them. "Bailna" stays at place 1, "Spoon" at 2 and "Milk" at 3, and each helper yields exactly one row with the same name, area and step as before. `kTable` is still built from the same three arrays, so `table()` hands the base the same contents.

The assertions test the tables on every build, so they need no separate run-time test. What a test should pin down is that the rewritten rows still hold where they did: "Milk" inside the bowl gives only place 3 from `rowsHolding`, and a position on the bowl's edge gives none, because the test is strict. It is also worth trying by hand that a misspelt tool name and a missing family each fail to compile with an understandable message. The file comment and the comment above `kTools` change as well, since the old warning about order is no longer true.

@@ -3,9 +3,13 @@
  * matches an object by name, numbered family or tag, gives the area for its drop and points at the
  * Drag method to run. kTools describes the two tools that work by stroking, kPickUps what happens
  * on lifting an object, and kTable joins all three for the LineDrag base, which fetches them
- * through table(). The tray's drop is also carried out here.
+ * through table(). The tables are checked against each other while compiling, below kRows. The
+ * tray's drop is also carried out here.
  */
 #include "lines/donut/drag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/game.h"
 
@@ -18,8 +22,7 @@
 
 namespace {
 
-// The order matters: kRows takes its areas from kTools[0] and kTools[1], so a tool inserted in
-// front would shift both.
+// Tools are found by name, by kRows as well as by the LineDrag base, so their order is free.
 constexpr StirTool kTools[] = {
     {.name = "Bailna",
      .clamp = {0, 0.05f, -2.29f, 1.59f},
@@ -44,6 +47,14 @@
      .releaseHand = "hand"},
 };
 
+// The zone of the named tool. kRows is built while compiling, so a name that kTools lacks reaches
+// the throw there and does not build.
+constexpr Box zoneOf(std::string_view tool) {
+  for (const StirTool& t : kTools)
+    if (tool == t.name) return t.zone;
+  throw "no such tool in kTools";
+}
+
 // Picking an ingredient up points "hand" at the bowl and plays its sound.
 constexpr PickUp kPickUps[] = {
     {"Milk", "Mi"}, {"Baking", "B"}, {"Floor", "F"}, {"Chene", "Su"},          {"Salt", "S"},
@@ -58,19 +69,30 @@
 bool inOil(const platform::GameObject&, int donut) { return *frame::member(frame::kDonutInOil, donut); }
 
 using R = components::DragRow<Drag>;
+
+// The row of a tool, which works in its own zone.
+constexpr R toolRow(const char* tool, void (Drag::*step)()) {
+  return {.name = tool, .area = Area::fixed(zoneOf(tool)), .step = step};
+}
+
+// The row of an ingredient that pours into the bowl.
+constexpr R bowlRow(const char* ingredient) {
+  return {.name = ingredient, .area = Area::fixed(kBowl), .step = &Drag::pour};
+}
+
 // A family of 4 lets "Donut#" stand for Donut1 to Donut4 and hands the number to numberedStep, so
 // dropping Donut3 in the oil runs intoOil(3). "Chamach" has two rows: a fixed area that leads to
 // ontoTray, and the donuts themselves, where inOil must hold for that donut before scoop runs.
 constexpr R kRows[] = {
-    {.name = "Bailna", .area = Area::fixed(kTools[0].zone), .step = &Drag::roll},
-    {.name = "Spoon", .area = Area::fixed(kTools[1].zone), .step = &Drag::stir},
-    {.name = "Milk", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "Baking", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "Floor", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "Chene", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "Salt", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "ButterP", .area = Area::fixed(kBowl), .step = &Drag::pour},
-    {.name = "Egg", .area = Area::fixed(kBowl), .step = &Drag::pour},
+    toolRow("Bailna", &Drag::roll),
+    toolRow("Spoon", &Drag::stir),
+    bowlRow("Milk"),
+    bowlRow("Baking"),
+    bowlRow("Floor"),
+    bowlRow("Chene"),
+    bowlRow("Salt"),
+    bowlRow("ButterP"),
+    bowlRow("Egg"),
     {.tag = "Tray", .area = Area::fixed({-2.66f, 2.19f, -0.5f, 0.82f}), .step = &Drag::trayDrop},
     {.name = "Egg1", .area = Area::fixed({-3, 3, -0.26f, 0.47f}), .step = &Drag::pour},
     {.name = "Cutter", .area = Area::fixed({-3, 3, 2.16f, 2.54f}), .step = &Drag::placeCutter},
@@ -79,6 +101,56 @@
     {.name = "Chamach", .area = Area::of("Donut#"), .when = inOil, .family = 4, .numberedStep = &Drag::scoop},
     {.name = "Bottle", .area = Area::of("Donut50"), .step = &Drag::pourGlitter},
 };
+
+// --- the tables checked while compiling -----------------------------------------------
+// A slip in a table says nothing at run time; the object just does the wrong thing or nothing.
+
+constexpr bool hasHash(const char* pattern) {
+  return pattern && std::string_view(pattern).find('#') != std::string_view::npos;
+}
+
+// A row with neither would apply to every object.
+constexpr bool selects(const R& r) { return r.name || r.tag; }
+
+// '#' is the number of a family; it may stand in the name or only in the area.
+constexpr bool familyNumbered(const R& r) {
+  return (r.family > 0) == (hasHash(r.name) || hasHash(r.area.boundsOf));
+}
+
+// A family's step takes the number, any other step takes nothing.
+constexpr bool stepFits(const R& r) {
+  return r.family > 0 ? r.numberedStep && !r.step : r.step && !r.numberedStep;
+}
+
+// Compares exact names: "Donut1" is not found in the row "Donut#".
+constexpr bool hasRow(std::string_view name) {
+  return std::ranges::any_of(kRows, [name](const R& r) { return r.name && name == r.name; });
+}
+
+constexpr bool allHaveRows(const auto& entries) {
+  return std::ranges::all_of(entries, [](const auto& e) { return hasRow(e.name); });
+}
+
+// The base takes the first entry of a name, so a second one would never be read.
+constexpr bool namesUnique(const auto& entries) {
+  return std::ranges::all_of(entries, [&](const auto& e) {
+    return std::ranges::count_if(entries, [&](const auto& o) { return std::string_view(e.name) == o.name; }) == 1;
+  });
+}
+
+// A pick-up that does not hide its hint on release leaves that to a tool with a release hint.
+constexpr bool hintPutAway(const PickUp& p) {
+  return p.hidesOnRelease || std::ranges::any_of(kTools, [&](const StirTool& t) {
+           return t.releaseHand && std::string_view(p.name) == t.name;
+         });
+}
+
+static_assert(std::ranges::all_of(kRows, selects), "a row needs a name or a tag");
+static_assert(std::ranges::all_of(kRows, familyNumbered), "a family and '#' go together");
+static_assert(std::ranges::all_of(kRows, stepFits), "a family needs numberedStep, any other row step");
+static_assert(allHaveRows(kTools) && allHaveRows(kPickUps), "a tool or pick-up has no row");
+static_assert(namesUnique(kTools) && namesUnique(kPickUps), "a tool or pick-up is listed twice");
+static_assert(std::ranges::all_of(kPickUps, hintPutAway), "a pick-up's hint would stay up");
 
 const components::LineTable<Drag> kTable{kTools, kPickUps, kRows};
 
